The tool picks its mode only from options, so a caller that can be given a program path but no arguments, such as a page's backend setting, cannot start it as a server, checker, explainer or lister without a wrapper script. Let the tool also be started through links named `formatname-check`, `formatname-explain`, `formatname-serve` and `formatname-list`, each behaving as if `--check`, `--explain`, `--serve` or `--list` were the first argument, whatever directory the link is in. Under any other name the tool must behave as it does today. Document the names at the top of the source.

`main()` passes `argc` and `argv` straight to `parse_arguments()` and uses the resulting `settings` to choose a mode. Nothing in it looks at the name the program is started under. A configuration page that only accepts the path of its backend therefore needs a wrapper script around the tool, and that means one more file and one more shell process on a camera. Letting the name of a link choose the mode is a common convention on small systems, and a link costs almost no flash.

The obvious shortcut is to set `s.check` or `s.serve` after `parse_arguments()` has returned. I reject it because the parser has by then already judged the command line for the wrong mode. The `settings` record keeps `expansion_option` and `naming_option` precisely so that options which do not suit a mode can be refused. Setting the flag afterwards bypasses those refusals. It probably also fails for a bare `formatname-serve`, since the parser is likely to demand a template when no mode is given.

Instead I put the option into the argument array before it is parsed. The parser then sees exactly what it would see if the user had typed the option, so refusals, `--help` and the meaning of the remaining arguments follow the existing rules. The option goes directly after `argv[0]`, ahead of everything the user wrote. At the end it could land behind a `--` and be taken for a template.

Take a link started as `/usr/bin/formatname-check` with the single argument `/rec/#e.jpg`. Today `argc` is 2 and the parser gets the path and the template. No option asks for a check, so the call should end in `expand_templates()`, which prints a name and may move the stored sequence number. With the new lines `argc` becomes 3 and the array holds the path, `--check`, the template and the closing null pointer, so the call reaches `check_templates()`. A bare `formatname-serve` goes from an `argc` of 1 to 2, with `--serve` as the only argument.

The name is compared as a whole, after everything up to the last slash is dropped. `./formatname-list` and `formatname-list` found through PATH therefore mean the same, while `formatname`, `formatname-check.old` and `my-formatname-check` match nothing and keep their original `argc` and `argv`. Matching only the end of the name would be looser and could change the mode for somebody's renamed copy. A program can also be started with an empty argument vector, so `argv[0]` is only examined when `argc` is above 0.

The original `argv` has no spare slot, so a new array is needed. It has `argc + 2` elements: the old arguments, the extra option and the terminating null pointer, which the loop copies because it runs up to and including index `argc`. Only the pointers are copied, and the strings stay where they are. `parse_arguments()` takes a `char **`, so I keep the option texts in writable arrays inside a small table, which avoids casting `const` away from string literals.

The lifetime of that array needs care. `settings` has a `char **templates`, which probably points into the argument array when the templates come from the command line. The array must therefore outlive the mode, and I free it only after `release_settings()`. The early return for a status file that cannot be loaded frees it as well, and `s` is not used after that point. On an ordinary start the pointer is null, and `std::free()` accepts that.

A small class with a destructor would cover both returns by itself, but the tool is meant to need nothing of the C++ runtime. If the build has exceptions enabled, a destructor around calls that may throw can pull in the runtime's unwinding support. Two explicit calls to `std::free()` avoid that question.

If `malloc()` fails, the tool says so and returns 1. Continuing with the original arguments would be worse, because a call meant as a check would then name files. This happens after `open_standard_descriptors()`, so the message cannot end up in some unrelated file. It does come before `start_messages()`, but `parse_arguments()` already reports bad usage at that stage, so `say()` should work there. The exit status description gains this case, and the description of the modes gains the four names.

A test should make a link for each name and compare its output and exit status with those of `formatname` given the matching option first. It should start one link by a path with a directory and one through PATH, and check that a link with an unrelated name still expands templates. It is also worth running `formatname-check --check` with a template: the option then arrives twice, which the parser probably accepts because it only sets a flag, but that still has to be confirmed.

@@ -10,8 +10,13 @@
 // page (--explain), answers a page's backend line by line (--serve) and
 // lists the modifiers the camera offers (--list).
 //
+// Started through a link named formatname-check, formatname-explain,
+// formatname-serve or formatname-list, it behaves as if that option were
+// its first argument, for callers that can name a program but no options.
+//
 // Exit status: 0 when every template expanded, 1 when one did not (it did
-// not fit, expanded to nothing or to a single blank), the context could not
+// not fit, expanded to nothing or to a single blank), memory ran out before
+// the command line was read, the context could not
 // be created, the sequence number could not be stored, a check found
 // something or the output could not be written, 2 for bad usage, 3 when a
 // file's number could not be claimed (it and the files after it get no
@@ -29,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "messages.h"
 #include "modes.h"
@@ -60,17 +66,67 @@
     }
 }
 
+// The names that start the tool in a mode, each with the option it stands
+// for. The options are writable, as the elements of an argv are.
+struct mode_name {
+    const char *name;
+    char option[16];
+};
+
+mode_name mode_names[] = {
+    {"formatname-check", "--check"},
+    {"formatname-explain", "--explain"},
+    {"formatname-serve", "--serve"},
+    {"formatname-list", "--list"},
+};
+
+// The option that the name in path stands for, whatever its directory;
+// null for any other name.
+char *option_of_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    for (mode_name &m : mode_names)
+        if (std::strcmp(name, m.name) == 0) return m.option;
+    return nullptr;
+}
+
+// A copy of argv with option in front of the user's arguments, so that they
+// are judged as if it had been typed there; null when memory runs out.
+// Released with free(), once the settings read from it are.
+char **arguments_with(char *option, int argc, char **argv) {
+    const std::size_t room = static_cast<std::size_t>(argc) + 2;
+    char **extended = static_cast<char **>(std::malloc(room * sizeof(char *)));
+    if (extended == nullptr) return nullptr;
+    extended[0] = argv[0];
+    extended[1] = option;
+    // Up to argc: the null pointer that ends argv is copied too.
+    for (int i = 1; i <= argc; ++i) extended[i + 1] = argv[i];
+    return extended;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace tool;
     open_standard_descriptors();
+    char **extended = nullptr;
+    char *mode_option = argc > 0 ? option_of_name(argv[0]) : nullptr;
+    if (mode_option != nullptr) {
+        extended = arguments_with(mode_option, argc, argv);
+        if (extended == nullptr) {
+            say("out of memory");
+            return 1;
+        }
+        argv = extended;
+        ++argc;
+    }
     settings s = parse_arguments(argc, argv);
     start_messages(s.debug);
 
 #if defined(FORMATNAME_TOOL_STATUS_FILE)
     if (s.status_file != nullptr && !load_status_file(s.status_file)) {
         end_messages();
+        std::free(extended);
         return 2;
     }
 #endif
@@ -88,6 +144,7 @@
         status = expand_templates(s);
     if (!output_written() && status == 0) status = 1;
     release_settings(s);
+    std::free(extended);
     end_messages();
     return status;
 }
